The number that stands for a name in a group's record is worked out in `write_names` and taken apart again in `KeyNames::iterator::read`, with the zigzag arithmetic spelled out separately on each side. The rule for writing the start of a path, or an empty text when the map lacks that path, is likewise written out in both `read` and `prefix_text`. A change to one copy can silently disagree with the other and yield wrong names. Please have each of these two rules stated once, with the record bytes, names and prefixes staying exactly as they are.

Two rules of the key index are each written out twice. The first is how a name becomes a number in a group's record. `write_names` computes the distance from the previous path, zigzags it, shifts it left once more and puts a flag for a middle segment in the lowest bit. `KeyNames::iterator::read` undoes all of this with its own shifts and its own sign test. Nothing ties the two together except that both happen to be right today.

The second rule is how a stored path position becomes text. `prefix_text` checks the position against the map's entries, writes the key, and cuts it to the prefix's size. `read` makes the same bounds check, writes the same key or clears `path_`, and cuts the text when the name is a middle segment. The two versions differ in shape, one returning early and the other using an else branch, so a reader has to compare them to see that they mean the same thing.

For the numbers, I want a small struct holding what a name's number says, a signed step and a middle flag, with `pack` and `unpack` next to each other. I call it `NameCode` and keep it in the anonymous namespace, because the byte format is a private matter between the builder and the reader. Two free functions would also work, but `unpack` has two results, and a struct names both of them without a pair or an output parameter. `NameCode` covers only the first number of a name. The end position of a middle segment remains a separate number that follows it, so `pack` needs no access to the output vector and `unpack` needs no access to the read pointer.

For the text, one function, `write_path_start`, takes the map, an entry position, a size limit and the output string. A prefix passes its own size, a middle segment passes its end, and a name that is a whole path passes `std::string::npos`, which no string's size exceeds. That lets `read` make a single call for both kinds of name. I considered a helper that writes the whole path and leaves the cutting to its callers, but then each caller would still carry its own `std::min` and `resize`, which is half of the repetition.

Take a name whose path lies three positions before the previous one and which is a middle segment. Today the step is -3, the zigzag value is (3 << 1) - 1 = 5, and the number written is (5 << 1) | 1 = 11. `read` gets 11, takes 5 as the zigzag value, sees that it is odd and computes -((5 + 1) >> 1) = -3. With `NameCode`, `pack` gives 11 by the same arithmetic, and `unpack` of 11 gives a step of -3 with `middle` true.

`unpack` can be slightly simpler than the present decoding, which uses `(zigzag + 1) >> 1` for odd values and `zigzag >> 1` for even ones. Adding one to an even number sets only its lowest bit, which the shift then drops, so the first expression serves both cases. For a step of 2 on a whole path the zigzag value is 4 and the number is 8. Decoding gives (4 + 1) >> 1 = 2, the same as 4 >> 1, so only the sign still depends on the parity.

For the text side, take a map whose only path is "a.b.c". The name "b" under the prefix "a" is a middle segment that ends at byte 3 of path 0, so its record holds 1 and then 3. Today `read` writes "a.b.c", resizes it to "a.b" and takes the last segment, "b". Afterwards it passes 3 as the limit to `write_path_start`, gets "a.b" in `path_`, and again takes "b".

The order of reads from the stream needs care. The end of a middle segment has to be consumed even when the map lacks the path, otherwise the next name would start at the wrong byte. The present code reads it after the bounds check but outside that branch, so it is always consumed. I read it before calling `write_path_start`, which keeps that property. In `prefix_text` the prefix size is now fetched even for a missing path. That touches only the index's own tables, and the result is still an empty string.

In `write_names` the loop looks up `middles_[code & ~kMiddle]` in two places, each guarded by the same flag. Since I am rewriting that part for `pack`, I hold a pointer to the `Middle`, or `nullptr` for a whole path. The pointer then supplies the entry, the flag and the end. Nothing is added to `middles_` inside this loop, so the pointer stays valid while it is used.

No caller has to change, because the bytes and the texts are the same as before. The existing tests compare listed names and prefixes with expected ones, and they should pass as they stand. The cases worth pinning down are a backward step, a step of zero, a middle segment followed by another name in the same group, and a view over a map with fewer paths than the index expects, which should read empty texts where a path is missing.

@@ -18,6 +18,16 @@
 std::string_view last_segment(std::string_view text) noexcept {
   std::size_t dot = text.rfind('.');
   return dot == std::string_view::npos ? text : text.substr(dot + 1);
+}
+
+/// Writes the first `size` bytes of the path at `entry` in `map` into `out`: the whole path
+/// when it is no longer than that, "" when the map lacks it.
+void write_path_start(const FlatMap& map, std::uint32_t entry, std::size_t size, std::string& out) {
+  const auto& entries = map.values_container();
+  out.clear();
+  if (entry >= entries.size()) return;
+  map.write_key(entries[entry], out);
+  if (out.size() > size) out.resize(size);
 }
 
 /// Paths are counted in 32 bits, with a bit to spare for the names' codes while building; a
@@ -28,6 +38,26 @@
 constexpr std::size_t kMaxGroups = 0xFFFF'FFFEu;
 /// Records are found by a 32-bit offset into the names' stream.
 constexpr std::size_t kMaxNameBytes = 0xFFFF'FFFFu;
+
+/// What the number of a name in a group's record says: the distance to its path from the path
+/// of the name before it, and whether it is a middle segment of its path (where it ends there
+/// then follows as a number of its own).
+struct NameCode {
+  std::int64_t step = 0;
+  bool middle = false;
+
+  /// The distance zigzagged, times two, plus one for a middle segment.
+  std::uint64_t pack() const noexcept {
+    const std::uint64_t zigzag = step < 0 ? (static_cast<std::uint64_t>(-step) << 1) - 1
+                                          : static_cast<std::uint64_t>(step) << 1;
+    return (zigzag << 1) | (middle ? 1 : 0);
+  }
+  static NameCode unpack(std::uint64_t number) noexcept {
+    const std::uint64_t zigzag = number >> 1;
+    const auto distance = static_cast<std::int64_t>((zigzag + 1) >> 1);
+    return {(zigzag & 1) != 0 ? -distance : distance, (number & 1) != 0};
+  }
+};
 
 void write_number(std::vector<unsigned char>& out, std::uint64_t n) {
   unsigned char bytes[10];
@@ -170,13 +200,10 @@
       std::int64_t previous = groups[g].entry;
       for (std::uint32_t i = start[g]; i < start[g + 1]; ++i) {
         const std::uint32_t code = sorted[i];
-        const bool middle = (code & kMiddle) != 0;
-        const std::int64_t at = middle ? middles_[code & ~kMiddle].entry : code;
-        const std::int64_t step = at - previous;
-        const std::uint64_t zigzag = step < 0 ? (static_cast<std::uint64_t>(-step) << 1) - 1
-                                              : static_cast<std::uint64_t>(step) << 1;
-        write_number(out, (zigzag << 1) | (middle ? 1 : 0));
-        if (middle) write_number(out, middles_[code & ~kMiddle].end);
+        const Middle* middle = (code & kMiddle) != 0 ? &middles_[code & ~kMiddle] : nullptr;
+        const std::int64_t at = middle != nullptr ? middle->entry : code;
+        write_number(out, NameCode{at - previous, middle != nullptr}.pack());
+        if (middle != nullptr) write_number(out, middle->end);
         previous = at;
       }
     }
@@ -208,12 +235,7 @@
 }
 
 void KeyIndex::prefix_text(const FlatMap& map, std::size_t group, std::string& out) const {
-  const auto& entries = map.values_container();
-  const Group& g = groups_[group];
-  out.clear();
-  if (g.entry >= entries.size()) return;
-  map.write_key(entries[g.entry], out);
-  out.resize(std::min(out.size(), open_group(group).second));
+  write_path_start(map, groups_[group].entry, open_group(group).second, out);
 }
 
 std::optional<std::size_t> KeyIndex::group_of(const FlatMap& map, std::string_view prefix) const {
@@ -235,18 +257,10 @@
 }
 
 void KeyNames::iterator::read() {
-  const std::uint64_t code = leb128::read(next_);
-  const std::uint64_t zigzag = code >> 1;
-  const std::int64_t step =
-      (zigzag & 1) != 0 ? -static_cast<std::int64_t>((zigzag + 1) >> 1) : static_cast<std::int64_t>(zigzag >> 1);
-  previous_ = static_cast<std::uint32_t>(static_cast<std::int64_t>(previous_) + step);
-  const auto& entries = map_->values_container();
-  if (previous_ < entries.size()) {
-    map_->write_key(entries[previous_], path_);
-  } else {
-    path_.clear();
-  }
-  if ((code & 1) != 0) path_.resize(std::min(path_.size(), static_cast<std::size_t>(leb128::read(next_))));
+  const NameCode code = NameCode::unpack(leb128::read(next_));
+  previous_ = static_cast<std::uint32_t>(static_cast<std::int64_t>(previous_) + code.step);
+  const std::size_t end = code.middle ? static_cast<std::size_t>(leb128::read(next_)) : std::string::npos;
+  write_path_start(*map_, previous_, end, path_);
   const std::string_view path = path_;
   name_at_ = static_cast<std::size_t>(last_segment(path).data() - path.data());
 }
